The choice between the Meteor and the wide scan-to-ground table is spelled out as `== 4 || == 5` in `InitialiseForPass`, `BuildScanToGround` and `ScanToGround`, although the scan layout header already decides which formats are Meteor. The two fill loops are copies of each other, and the bounds check with the shift to the middle entry is written anew for each table in `GroundToScan` and `ScanToGround`. Please state the format choice, the fill and the centred lookup once each, so that they cannot drift apart. Results must stay the same, including 0 outside a table.

The mapping keeps three lookup tables whose middle entry stands for offset 0: `FGroundToScan`, `FScanToGround770` and `FScanToGround1024`. `GroundToScan` and `ScanToGround` read them in the same way. They check the offset against minus half the table and plus half the table, add the half to get an index, and return `0.0f` when the offset is outside. That logic currently appears three times, once negated with an early return and twice as a conditional expression, so a reader has to compare the forms to see that they agree.

The second repetition is the choice of table. `InitialiseForPass`, `BuildScanToGround` and `ScanToGround` each test for formats 4 and 5 by number. `ScanLayoutOfFormat` in the scan layout header holds the same rule, and it returns either `kMeteorScanLayout` or `kWideScanLayout`. If a format were ever given the Meteor layout there, these three tests would have to follow by hand. Missing the one in `BuildScanToGround` or `ScanToGround` would mean filling one table and reading the other, which yields zeros or stale values without any error.

The third repetition is in `BuildScanToGround`, where the two branches hold the same loop. They differ in the table, in its centre column and in the clamp passed to `invert`, which is 1400 for the Meteor table and 1800 for the wide one. The centre is not an independent parameter, because the header declares each array with twice the layout's `CentreColumn` entries. Half the array size is therefore the centre, and the loop needs only the table and the clamp.

For the format choice I add a small file-local predicate, `HasMeteorLayout`, which compares the address of the layout returned by `ScanLayoutOfFormat` with that of `kMeteorScanLayout`. The function returns a reference to one of two named constants, so the comparison is well defined and answers exactly the question being asked. I could write the predicate as a test for 4 and 5 instead. That would reduce three copies to one, but it would still leave a second statement of a rule that the header owns.

For the lookup I add `EntryAt`, which takes a `std::span<const float>` and an offset. A span suits this better than a template on the array size, because all three arrays convert to it and the half comes from `size()`. Another possibility is a small class for a centred table that owns its storage, but the arrays are private members declared in the header, and changing their type is more than this cleanup needs. The fill becomes a lambda beside `invert`, since `invert` is local to `BuildScanToGround` and nothing else needs the loop.

With these in place `kMeteorCentre` and `kWideCentre` have no role left. In `InitialiseForPass` the span is the last entry of `FScanToGround770` minus the first, so `back()` and `front()` say it directly and replace the index `2 * kMeteorCentre - 1`. I therefore drop both constants. Keeping them would only invite someone to mix a centre column with a table that is now measured by its own size.

Two inputs show that the bounds hold. In format 5 the Meteor centre column is 770, so the table has 1540 entries. `ScanToGround(769)` passes `offset < kMeteorCentre` today and reads index 1539; with `EntryAt` the half is 1540 / 2 = 770, the same comparison passes, and the index is again 1539. `ScanToGround(770)` fails the comparison in both forms and gives `0.0f`, which is what the existing mapping test expects for an offset outside the table.

`GroundToScan` works the same way with a half of 2048. For g = -2048 the present check lets the value through and reads index 0, and `EntryAt` does likewise. For g = 2048 the present code returns early with `0.0f`, and the new condition `offset < half` is false, so the result is again `0.0f`. The size is converted to `int` before it is negated; otherwise `-half` would be computed in an unsigned type and negative offsets would compare wrongly.

The numerical side does not move. `invert` receives the same `a`, the same centre and the same clamp for each entry, in the same order, so the stored floats are identical. Only the present format's table is filled, as before, and the comment that explains why stays true. A format that is neither 4 nor 5, including one not yet set, still selects the wide table. `GroundToScan` probably runs for every projected point, so its cost matters, but `EntryAt` is a short function in the same file that the compiler can inline with a known array size.

The existing tests should pass unchanged. A test worth having would pin the edges: in a Meteor format, offsets -771 and 770 give 0 while -770 and 769 read the outermost entries, and in format 1 the same holds with -1025 and 1024 outside and -1024 and 1023 inside. It could also check that `GetMapHeight()` in format 4 or 5 equals the rounded difference of `ScanToGround(769)` and `ScanToGround(-770)`, which ties the scale to the table that was filled.

@@ -141,8 +141,16 @@
     ArcOverSineTable()(cosC, out);
 }
 
-constexpr int kMeteorCentre = kMeteorScanLayout.CentreColumn;
-constexpr int kWideCentre = kWideScanLayout.CentreColumn;
+// Whether a scan format has the Meteor layout, and with it the shorter scan-to-ground table.
+bool HasMeteorLayout(std::uint8_t format) {
+    return &ScanLayoutOfFormat(format) == &kMeteorScanLayout;
+}
+
+// The entry at `offset` from the middle of a lookup table; 0 outside the table.
+float EntryAt(std::span<const float> table, int offset) {
+    const int half = static_cast<int>(table.size() / 2);
+    return (offset >= -half && offset < half) ? table[static_cast<size_t>(offset + half)] : 0.0f;
+}
 
 } // namespace
 
@@ -174,10 +182,9 @@
     FScanFormat = format;
     BuildGroundToScan(altitudeKm, trackStepKm, halfAngleDeg);
     BuildScanToGround();
-    if (format == 4 || format == 5) {
-        const double span =
-            static_cast<double>(FScanToGround770[2 * kMeteorCentre - 1]) -
-            static_cast<double>(FScanToGround770[0]);
+    if (HasMeteorLayout(format)) {
+        const double span = static_cast<double>(FScanToGround770.back()) -
+                            static_cast<double>(FScanToGround770.front());
         FScale = std::isfinite(span) && std::fabs(span) < 1e9
                      ? static_cast<std::int32_t>(std::nearbyint(span))
                      : 0;
@@ -253,37 +260,29 @@
         }
         return change < 1.0 ? static_cast<float>(g) : 0.0f;
     };
+    // A table's middle entry is the layout's centre column.
+    auto fill = [&invert](std::span<float> table, double clamp) {
+        const int centre = static_cast<int>(table.size() / 2);
+        for (int a = -centre; a < centre; ++a) {
+            table[static_cast<size_t>(a + centre)] = invert(a, centre, clamp);
+        }
+    };
     // ScanToGround reads only the present format's table, so only that one is built: the
     // other took as long again, every time a picture is fitted.
-    if (FScanFormat == 4 || FScanFormat == 5) {
-        for (int a = -kMeteorCentre; a < kMeteorCentre; ++a) {
-            FScanToGround770[static_cast<size_t>(a + kMeteorCentre)] =
-                invert(a, kMeteorCentre, 1400.0);
-        }
+    if (HasMeteorLayout(FScanFormat)) {
+        fill(FScanToGround770, 1400.0);
     } else {
-        for (int a = -kWideCentre; a < kWideCentre; ++a) {
-            FScanToGround1024[static_cast<size_t>(a + kWideCentre)] =
-                invert(a, kWideCentre, 1800.0);
-        }
+        fill(FScanToGround1024, 1800.0);
     }
 }
 
 float TWarpedMapping::GroundToScan(int g) const {
-    if (g < -kTableHalf || g >= kTableHalf) {
-        return 0.0f;
-    }
-    return FGroundToScan[static_cast<size_t>(g + kTableHalf)];
+    return EntryAt(FGroundToScan, g);
 }
 
 float TWarpedMapping::ScanToGround(int offset) const {
-    if (FScanFormat == 4 || FScanFormat == 5) {
-        return (offset >= -kMeteorCentre && offset < kMeteorCentre)
-                   ? FScanToGround770[static_cast<size_t>(offset + kMeteorCentre)]
-                   : 0.0f;
-    }
-    return (offset >= -kWideCentre && offset < kWideCentre)
-               ? FScanToGround1024[static_cast<size_t>(offset + kWideCentre)]
-               : 0.0f;
+    return HasMeteorLayout(FScanFormat) ? EntryAt(FScanToGround770, offset)
+                                        : EntryAt(FScanToGround1024, offset);
 }
 
 void TWarpedMapping::SetRotation(float degrees) {
